The VU screen tests repeat low-level steps that bury what each case checks. Reading back the stored variant means casting a numbered parameter every time. A press on a component's middle passes its computed centre by hand. Reaching a dBFS meter's own accessors needs a long cast, written in two tests in two forms. Each of these steps should be stated once for the test fixture, so that the click, overlay, display-option and reset tests read as plain sequences of action and expectation. Every press, expected value and check must stay as it is now.

The click test is where the repetition hurts most. It takes `centre` from `cell1` at the top, then alternates between `pressOn (*quad, cell1, centre)` and `EXPECT_EQ (static_cast<int> (na (485)), ...)` seven times. The interesting part of each step is what happens around the press: whether the guard time has passed, whether the busy period still runs, or whether input is blocked. The reader has to find that between lines that are nearly identical, and has to remember that 485 is the left side's variant.

The same pieces appear in other tests. The overlay test computes the centre of `overlay` inside its loop and reads 485 twice. The reset test reads 485 once after pressing the button. The end of the click test does the same work for the right screen with 486. Separately, the display-option test defines a lambda that casts a meter to `QSDW_DbfsMeterComponent`, and the reset test writes the same cast out in full. None of this is wrong, but the fixture already holds `pressOn` and `letTimePass` for exactly this purpose, so the remaining shared steps belong beside them.

I add three small members to the fixture. `pressCentreOf` forwards to `pressOn` with the component's local centre. `storedVariant` takes a side and returns the integer stored at 485 plus that side. `dbfsMeterOf` takes a screen and a meter index and returns the dBFS meter. The first and the last need no fixture state, so they are static like `pressOn`; `storedVariant` has to call `na`, so it is an ordinary member.

I considered one helper that presses, reads the variant and compares it with an expected value. It would shorten the click test further, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It would also hide the press and the expectation behind one name, although the order of clock, press and result is what this test is about. Keeping `EXPECT_EQ` in the test body leaves the failing line where the scenario is, and the expected number stays visible there.

I also keep `pressOn` with its explicit point. The press between the cells goes to the screen itself at `{ 400, 236 }`, the one that enlarges cell 3 uses `{ 40, 40 }`, and the one on the reset button uses `{ 20, 25 }`. Those positions are chosen on purpose and should stay readable in the tests. Only presses that already go to a component's middle use the new helper.

The side argument of `storedVariant` follows the rule the VU screen documents: the variant parameter of side s is 485 + s. For the left side, `storedVariant (0)` reads `na (485)`, the same value the cast reads today. In the last step of the click test, 486 is set to 2 and a press on the single cell should return it to 4. Today the check casts `na (486)`; afterwards `storedVariant (1)` reads the same parameter and is compared with the same 4. The `setNa` calls keep their literal ids, because they set up parameter states directly, including the unknown variant 9.

The pressed position does not change either. For a component 200 pixels wide and 50 high, `getLocalBounds().getCentre()` gives (100, 25) in the component's own coordinates, both when the test computes it and when the helper does. One small difference is that the click test now asks `cell1` for its centre at every press instead of once at the start. Nothing in that test resizes the cell, and a press on its middle is what each of those steps means, so asking afresh fits the intent.

For the dBFS meter I keep the reference form of `dynamic_cast`. If a screen were built in another style, the cast would throw and the test would fail at once, exactly as both present versions do. A pointer form would need a null check at each use and would gain nothing. With the helper in the fixture, the lambda in the display-option test has no purpose left, so its three expectations call `dbfsMeterOf (*screen, i)` directly. The reset test takes its reference to meter 2 the same way.

The order of steps needs care, because these tests depend on it. A press is taken or refused according to the clock at that moment, so each `letTimePass`, each `advance` of the busy period and each change of `frames.now` has to stay exactly where it is relative to the presses. The new helpers touch neither the clock nor the animator, so they cannot move a step across the guard time.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it. The sequence 4, 1, 4, 1, 4, 4, 9 for the left side, and 4 for the right, has to come out unchanged, as do the overlay results 4 and 3 and the 4 after the reset button. If one of them fails afterwards, the fault is probably in a helper rather than in the screen.

@@ -28,6 +28,21 @@
     static void pressOn (QSDW_VuScr& screen, juce::Component& component, juce::Point<int> at)
     {
         screen.mouseDown (qs::test::makeMouseEvent (component, at.toFloat()));
+    }
+
+    /** A press on the middle of the component. */
+    static void pressCentreOf (QSDW_VuScr& screen, juce::Component& component)
+    {
+        pressOn (screen, component, component.getLocalBounds().getCentre());
+    }
+
+    /** The variant stored for a screen side: NA 485 for the left one (0), 486 for the right one (1). */
+    int storedVariant (int side) { return static_cast<int> (na (485 + side)); }
+
+    /** Meter i of a screen in the dBFS style. */
+    static QSDW_DbfsMeterComponent& dbfsMeterOf (QSDW_VuScr& screen, int i)
+    {
+        return dynamic_cast<QSDW_DbfsMeterComponent&> (*screen.getMeter (i));
     }
 
     /** Moves the clock past the screen's guard against quick clicks and ends a busy period. */
@@ -140,56 +155,55 @@
 {
     auto quad = makeScreen (0, 4);
     auto& cell1 = *quad->getCell (1);
-    const auto centre = cell1.getLocalBounds().getCentre();
 
     // Within 0.6 s of the screen's construction nothing is taken.
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 4);
-
-    letTimePass();
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 1);
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 4);
+
+    letTimePass();
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 1);
     EXPECT_TRUE (animator->isBusy());
 
     // Nothing is taken while the busy period runs.
     setNa (485, 4);
     frames.now += QSDW_VuScr::clickGuardMs + 1;
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 4);
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 4);
 
     // Once it is over a press is taken, but not a second one within 0.6 s of it.
     animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 1);
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 1);
     setNa (485, 4);
     animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
     frames.now += QSDW_VuScr::clickGuardMs;
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 4);
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 4);
 
     // Nor while the screen view blocks input, nor between the cells.
     quad->setInputBlocked (true);
     letTimePass();
-    pressOn (*quad, cell1, centre);
+    pressCentreOf (*quad, cell1);
     quad->setInputBlocked (false);
     letTimePass();
     pressOn (*quad, *quad, { 400, 236 });
-    EXPECT_EQ (static_cast<int> (na (485)), 4);
+    EXPECT_EQ (storedVariant (0), 4);
     EXPECT_FALSE (animator->isBusy());
 
     // A stored variant that no screen knows leads nowhere.
     setNa (485, 9);
     letTimePass();
-    pressOn (*quad, cell1, centre);
-    EXPECT_EQ (static_cast<int> (na (485)), 9);
+    pressCentreOf (*quad, cell1);
+    EXPECT_EQ (storedVariant (0), 9);
 
     // Variant 2 on the right screen: a click on its one cell returns the right side to four.
     setNa (486, 2);
     auto single = makeScreen (1, 2, 1);
     auto& cell2 = *single->getCell (2);
     letTimePass();
-    pressOn (*single, cell2, cell2.getLocalBounds().getCentre());
-    EXPECT_EQ (static_cast<int> (na (486)), 4);
+    pressCentreOf (*single, cell2);
+    EXPECT_EQ (storedVariant (1), 4);
 }
 
 TEST_F (VuScrTest, APressOnACellsRemoveButtonOrLabelIsTheirs)
@@ -204,13 +218,13 @@
     for (auto* overlay : { static_cast<juce::Component*> (&cell.getRemoveButton()), static_cast<juce::Component*> (&cell.getDescriptionLabel()) })
     {
         letTimePass();
-        pressOn (*quad, *overlay, overlay->getLocalBounds().getCentre());
-        EXPECT_EQ (static_cast<int> (na (485)), 4);
+        pressCentreOf (*quad, *overlay);
+        EXPECT_EQ (storedVariant (0), 4);
     }
 
     letTimePass();
     pressOn (*quad, cell, { 40, 40 });
-    EXPECT_EQ (static_cast<int> (na (485)), 3);
+    EXPECT_EQ (storedVariant (0), 3);
 }
 
 TEST_F (VuScrTest, TheOwnInputDrivesItsCellsAndAStereoSourceShowsTheChannelOfTheLayout)
@@ -336,17 +350,15 @@
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (300, 24, 200, 50));
     EXPECT_FALSE (button->isVisible());
 
-    const auto dbfsMeter = [&screen] (int i) -> QSDW_DbfsMeterComponent& { return dynamic_cast<QSDW_DbfsMeterComponent&> (*screen->getMeter (i)); };
-
     for (const auto id : { 391, 392, 393 })
     {
         setNa (id, false);
 
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (dbfsMeter (i).isShowingHoldPeakNeedle(), id != 391);
-            EXPECT_EQ (dbfsMeter (i).isShowingRmsNeedle(), id != 392);
-            EXPECT_EQ (dbfsMeter (i).isShowingTextValues(), id != 393);
+            EXPECT_EQ (dbfsMeterOf (*screen, i).isShowingHoldPeakNeedle(), id != 391);
+            EXPECT_EQ (dbfsMeterOf (*screen, i).isShowingRmsNeedle(), id != 392);
+            EXPECT_EQ (dbfsMeterOf (*screen, i).isShowingTextValues(), id != 393);
         }
 
         setNa (id, true);
@@ -391,7 +403,7 @@
     setNa (428 + 2, own (juce::NodeEntry::stereo));
     auto screen = makeScreen (0, 4);
     playSine (-6.0f, -3.0f, 60);
-    auto& meter = dynamic_cast<QSDW_DbfsMeterComponent&> (*screen->getMeter (2));
+    auto& meter = dbfsMeterOf (*screen, 2);
     ASSERT_NEAR (meter.getPeakReadoutValue(), -3.0f, 0.05f);
 
     // The button lies over the top cells: a press on it enlarges none of them.
@@ -399,7 +411,7 @@
     letTimePass();
     ASSERT_TRUE (screen->getCell (0)->getBounds().contains (button.getPosition() + juce::Point<int> (20, 25)));
     pressOn (*screen, button, { 20, 25 });
-    EXPECT_EQ (static_cast<int> (na (485)), 4);
+    EXPECT_EQ (storedVariant (0), 4);
 
     button.onClick();
 
